The request fuzz target parses a request head but then barely looks at what the request carries. A comment says the fields of the query and of any body after the head are covered, yet the body is never parsed on its own. An entry accepted from the query is only compared with the error text, and a Range header inside a request is not tried as a range. Please have the query, a body that arrived whole and the Range header of a parsed request checked as strictly as the bare bytes already are, without losing any existing check.

At the end of checkhead, the target calls bodylength and checks that a length and a zero status go together, and then it drops the length. The comment below that announces the fields of the query and any body that follows the head, but the code only passes request.query to parseform. Nothing takes the bytes after found.length, so a posted form, which is the main thing a client sends to a score server, is never parsed as the body of its own request.

The query is treated too gently as well. Its fields go to checkentry, and the only thing asserted is that exactly one of entry and error is present. In checkform an accepted entry has to satisfy much more: the score must lie between 0 and kMaxScore, and the name and date must be non-empty and within their size bounds. If checkentry let a bad entry through from a query, checkhead would say nothing about it.

The entry point does call checkrange and checkform on the bare bytes, but that does not make up for the gap. An input that begins with a valid request line starts with a method, so as a range header it is probably just not understood, and as a form its first key probably swallows the whole head. The inputs that get furthest through parsehead are therefore the ones that tell us least about ranges and forms. I want one input to reach all of these parsers the way a real request does.

Take a POST with a Host header, Content-Length: 6 and the body name=a. Today bodylength should give 6, the status check passes, and the six bytes are never looked at separately. With the change, 6 is compared with the six bytes that follow the head, and checkform receives exactly name=a. Similarly, take a GET carrying Range: bytes=0-9 with a file size of 100. Today parserange only sees text that starts with GET, whereas afterwards it sees bytes=0-9 and should report a part with first 0 and length 10, which lies inside the file.

The simplest approach would be to call checkform and checkrange directly from checkhead, but both are defined further down, so that needs forward declarations or a large reshuffle. I prefer to let checkhead do what its name says: check the head, fill in the request its caller passes, and return the head's length, or 0 when there is no parsed request. Zero is a safe marker because checkhead already asserts that a complete head has a length above 0. A separate checkrequest, placed after the other helpers, then takes the request, the remaining bytes and the file size.

The bodylength assertions move into checkrequest unchanged, since the length is needed there. The one assertion that could get lost is the second half of the either-or check on the query: an accepted entry must come with an empty error. checkform already insists on a non-empty error when there is no entry, so I add the missing half there. That keeps the old promise for the query and extends it to the body and the bare bytes.

The body needs care with its length. The announced number is a 64-bit value chosen by the client and may be far larger than what arrived, so the body is only checked when the length is at most the size of the remaining bytes. A shorter body is one the server would still be waiting for, and treating a fragment as complete would test something that does not happen. An announced length of 0 gives an empty form, which the bare-bytes call already meets with an empty input. A missing Range header is simply skipped, because Request::header returns a null pointer for it.

None of this expects anything new from the parsers: checkform and checkrange already have to hold for arbitrary bytes, and a query, a body or a header value is just another string. The bare-bytes calls stay, because they reach the form and range parsers without the fuzzer having to build a valid head first. Useful seeds are a POST whose body matches its length, one whose body is cut short, a GET with a scored query, and a GET with a Range header.

@@ -38,21 +38,22 @@
   return out;
 }
 
-void checkhead(std::string_view data, const http::Limits& limits) {
+// Returns the length of the head parsed into request, or 0 when the bytes hold no head that
+// parses.
+std::size_t checkhead(std::string_view data, const http::Limits& limits, http::Request& request) {
   const http::HeadParse found = http::findhead(data, limits);
   if (found.kind == http::HeadParse::Refused) {
     FUZZ_CHECK(found.status == 414 || found.status == 431);
-    return;
+    return 0;
   }
-  if (found.kind != http::HeadParse::Complete) return;
+  if (found.kind != http::HeadParse::Complete) return 0;
   FUZZ_CHECK(found.length > 0 && found.length <= data.size() && found.length <= limits.maxhead);
   FUZZ_CHECK(data[found.length - 1] == '\n');
 
-  http::Request request;
   const int status = http::parsehead(data.substr(0, found.length), limits, request);
   if (status != 0) {
     FUZZ_CHECK(status == 400 || status == 431 || status == 505);
-    return;
+    return 0;
   }
   FUZZ_CHECK(!request.method.empty() && !request.target.empty());
   for (const char c : request.target) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
@@ -63,17 +64,7 @@
     FUZZ_CHECK(clean(h.value));
   }
 
-  int lengthstatus = -1;
-  const auto length = http::bodylength(request, lengthstatus);
-  FUZZ_CHECK(length.has_value() == (lengthstatus == 0));
-  FUZZ_CHECK(lengthstatus == 0 || lengthstatus == 400 || lengthstatus == 411);
-
-  // The fields of the query and any body that follows the head.
-  const auto fields = parseform(request.query);
-  if (fields) {
-    const Checked checked = checkentry(*fields);
-    FUZZ_CHECK(checked.entry.has_value() != !checked.error.empty());
-  }
+  return found.length;
 }
 
 void checkrange(std::string_view header, std::uint64_t size) {
@@ -102,6 +93,7 @@
     FUZZ_CHECK(!checked.error.empty());
     return;
   }
+  FUZZ_CHECK(checked.error.empty());
   const ScoreEntry& e = *checked.entry;
   FUZZ_CHECK(e.score >= 0 && e.score <= kMaxScore);
   FUZZ_CHECK(!e.name.empty() && e.name.size() <= 4 * kMaxNameChars);
@@ -110,6 +102,20 @@
   // What the page shows of it cannot open or close markup.
   const std::string shown = htmlescape(e.name) + htmlescape(e.date);
   FUZZ_CHECK(shown.find_first_of("<>\"'") == std::string::npos);
+}
+
+// What a parsed request carries: its query, the body of the length it announces and its Range
+// header. `rest` is what the client sent after the head.
+void checkrequest(const http::Request& request, std::string_view rest, std::uint64_t filesize) {
+  int lengthstatus = -1;
+  const auto length = http::bodylength(request, lengthstatus);
+  FUZZ_CHECK(length.has_value() == (lengthstatus == 0));
+  FUZZ_CHECK(lengthstatus == 0 || lengthstatus == 400 || lengthstatus == 411);
+
+  checkform(request.query);
+  // A body cut short is one the server would still be waiting for.
+  if (length && *length <= rest.size()) checkform(rest.substr(0, *length));
+  if (const std::string* range = request.header("Range")) checkrange(*range, filesize);
 }
 
 }  // namespace
@@ -127,7 +133,10 @@
     limits.maxhead = 256;
     limits.maxheaders = 4;
   }
-  checkhead(bytes, limits);
+  http::Request request;
+  const std::size_t headlength = checkhead(bytes, limits, request);
+  if (headlength > 0) checkrequest(request, bytes.substr(headlength), filesize);
+  // The bare bytes too, so these parsers are reached without a valid head in front.
   checkrange(bytes, filesize);
   checkform(bytes);
 
